The session store tests leave several promises of CSessionStore unchecked, and a few comments say that keeping a flawed file moves it away, although it stays under its own name until the next save. Please cover where a flawed file is kept and what remains, files cut short in both forms, untouched files of a later version, and a first save that fails. Also cover saving after a refusal, sessions saved by another store, symbolic links, and the lock file across saves. A regression here could cost a user their session, so these outcomes should be pinned down, with the comments corrected.

The fixture checks most outcomes by loading the file through a new store, which is the right idea. What is missing is a set of promises that CSessionStore makes and that these tests touch without checking. KeepFlawed returns a path and leaves the flawed file under its own name too until the next Save, yet the test for it ignores the return value and only looks after the Save. The comments there even say that the file "becomes" session.flawed, and the head comment says it is moved aside.

That gap matters because of what happens between KeepFlawed and Save. If KeepFlawed renamed the file, the process could end in between with nothing at the usual path, and the present checks would still hold, since Save creates a file when the path is empty. So I want to look at both names before the Save. With "first flaw" in the file, the present lines learn only that session.flawed holds "first flaw" at the end. The new lines also require the returned path to be session.flawed and session itself to hold "first flaw" at that moment. For "second flaw" the expected name is session.flawed-2.

I pair each content with its expected name in the loop, instead of writing the sequence out twice. Comparing the paths as strings keeps a failure message readable. At the end I also compare the whole folder listing, so that a stray third copy is noticed.

The flawed inputs so far are plain text that never resembled a session. A more realistic flaw is a file that begins correctly and then stops. For the binary form I take off the last byte, because that is the smallest truncation and the one a lax decoder is most likely to accept. For the earlier form I cut the text in half, because a missing last byte might be just a trailing newline and leave the text sound. Both must give CSessionFlaw, and I leave the message open because the offset depends on the decoder.

For a file with version 3, the present test checks the exception text and stops there. The contract says that Load never touches the file, and this is the case where it matters most, because the file is good and belongs to a newer program. I keep the written text in a variable, so the check afterwards compares the file with exactly what went in, and the listing shows that no copy was made.

The refusal rules need two opposite checks. A session that could not be loaded again is refused with CSessionFlaw, but that concerns one session only, so the same store should save a sound one afterwards. A file put there by another program stops the store for good. The present test makes two attempts while the foreign file is still there, and that would also hold if the store simply compared the file again each time.

To tell these apart I remove the foreign file and save once more. After updates 4 and 5 are refused, the path is empty and update 6 is tried. A store that only compares files would probably see an empty path and write update 6, which is what a store without a refusal does. With the permanent refusal, the save throws and the folder holds just the kept copy, which still has update 3.

The foreign file in that test is also not a session at all. Two stores on one path are a more likely collision, so I add a case in which a second store saves update 5 after the first has saved update 3. When the first store then tries to save update 4, the file must stay at 5 and the kept copy must hold 3. The counterpart is the same start with a Load in between: the first store has then seen update 5, so saving update 6 is legitimate and should leave no kept copy.

Apart from the missing folder, a failed save is checked at present only with a file already on disk. With no file before, keeping what was there means that no session may appear. I fail the first write and the first fsync, and expect StoredUpdates to give -1 each time. I leave rename out of this loop, because creating a new file may well take a different call from replacing one, and the count would then rest on a guess. After both failures, the same store must still be able to save.

For links, the present test shows that saving replaces the target and leaves the link in place. The constructor promises more, namely that the link is followed once and for good. I therefore point the link at a different name after constructing the store, and expect the load and the save to use the first target while the other name stays absent. A flawed file reached through a link must likewise be kept beside the real file, as real.flawed in the folder elsewhere, and not beside the link.

The lock has a similar hole. Each Save puts a new file at the path, so a lock taken on the session file itself would stop protecting anything after the first save. The present test never saves while the lock is held, so it could not tell. I save twice under the lock, try to lock from another store after each save, and read the session in between, since reading needs no lock. I also check that .session.lock stays, and that a lock taken through a link keeps out a store on the real path.

Several of these cases load from a path other than m_file. The two places that do so now dereference the optional directly, which is undefined behaviour if the file is missing, precisely when a test should fail clearly. I let one function load from any path and give -1 for no file, and StoredUpdates becomes a call of it for m_file. With a missing kept copy, the comparison then reads -1 against 3 instead of reading an empty optional.

Two more helpers are worth having: one for the kept copy's name, which now appears in two tests, and one that sets up a saved session with a link to it, which four tests need. I considered putting the link cases in a fixture of their own, but they need the same folder, session builder and loader, so a separate class would mostly repeat this one.

I deliberately leave out what I cannot derive from the contract. Whether temporary files remain after a failed save is not promised, so the failure case looks only at the session. I also do not fail link inside KeepFlawed, because which call it uses is its own affair and would have to be checked first. The production code stays as it is, and no present check is dropped or loosened.

@@ -2,10 +2,11 @@
  * Tests CSessionStore against files in a temporary folder. Load returns an empty optional when
  * there is no file, throws CSessionFlaw or CSessionTooNew for bad files, and reads the earlier
  * form until the next Save replaces it. Save writes the binary encoding and must leave the
- * previous file whole whenever one of its steps fails. KeepFlawed moves a flawed file aside under
- * a fresh name, a file replaced by another program is not written over, and Lock admits one store
- * per session at a time. StoredUpdates checks each outcome by loading the file through a new
- * store.
+ * previous file whole whenever one of its steps fails. KeepFlawed keeps a flawed file under a
+ * fresh name and leaves it under its own until the next Save. A file replaced by another program
+ * is not written over, and Lock admits one store per session at a time. A store that is given a
+ * symbolic link works on the file the link points to. UpdatesIn and StoredUpdates check an
+ * outcome by loading the file through a new store.
  */
 #include "apps/server/SessionStore.h"
 
@@ -36,11 +37,27 @@
 class SessionStore : public testing::Test
 {
 protected:
-    // Returns -1 when there is no session on disk, since Load then gives an empty optional.
-    std::int64_t StoredUpdates()
-    {
-        const std::optional<CSession> session = CSessionStore(m_file).Load();
+    // Returns -1 when there is no such file, since Load then gives an empty optional.
+    static std::int64_t UpdatesIn(const std::filesystem::path& file)
+    {
+        const std::optional<CSession> session = CSessionStore(file).Load();
         return session ? session->UpdateCount() : -1;
+    }
+
+    std::int64_t StoredUpdates() { return UpdatesIn(m_file); }
+
+    // The name of the copy that a refused store keeps, after the process id of this process.
+    static std::string KeptName() { return "session.kept-" + std::to_string(getpid()); }
+
+    // Saves a session with one update in a folder below, makes m_file a symbolic link to it and
+    // returns the path of the real file.
+    std::filesystem::path LinkToASession()
+    {
+        const std::filesystem::path real = m_folder / "elsewhere" / "real";
+        std::filesystem::create_directory(real.parent_path());
+        CSessionStore(real).Save(SessionAt(1));
+        std::filesystem::create_symlink(real, m_file);
+        return real;
     }
 
     // A session with so many updates.
@@ -95,31 +112,51 @@
                                    " is flawed: offset 0: it does not begin with \"[TNE Binary "
                                    "Session File]\"");
     }
-    // Load alone neither renames nor rewrites the flawed file; KeepFlawed does that.
+    // Load alone neither rewrites the flawed file nor keeps a copy; Save and KeepFlawed do that.
     EXPECT_EQ(ReadFile(m_file, kAny), "not a session");
     EXPECT_THAT(m_folder.Files(), ElementsAre("session"));
 }
 
 TEST_F(SessionStore, FlawedFilesAreKeptEachUnderANameOfItsOwn)
 {
-    for (const char* szContent : {"first flaw", "second flaw"})
+    for (const auto& [szContent, szKept] :
+         {std::pair("first flaw", "session.flawed"), {"second flaw", "session.flawed-2"}})
     {
         std::ofstream(m_file) << szContent;
         CSessionStore store(m_file);
         EXPECT_THROW(store.Load(), CSessionFlaw);
-        // The first flawed file becomes session.flawed. Since that name is taken, the second
-        // becomes session.flawed-2.
-        store.KeepFlawed();
+        // The first flawed file is kept as session.flawed. Since that name is taken, the second
+        // is kept as session.flawed-2.
+        const std::filesystem::path kept = store.KeepFlawed();
+        EXPECT_EQ(kept.string(), (m_folder / szKept).string());
+        // Until the next Save the flawed file stands under both names.
+        EXPECT_EQ(ReadFile(kept, kAny), szContent);
+        EXPECT_EQ(ReadFile(m_file, kAny), szContent);
         store.Save(SessionAt(1));
     }
     EXPECT_EQ(StoredUpdates(), 1);
     EXPECT_EQ(ReadFile(m_folder / "session.flawed", kAny), "first flaw");
     EXPECT_EQ(ReadFile(m_folder / "session.flawed-2", kAny), "second flaw");
+    EXPECT_THAT(m_folder.Files(), ElementsAre("session", "session.flawed", "session.flawed-2"));
+}
+
+TEST_F(SessionStore, AFileCutShortIsFlawedInEitherForm)
+{
+    // The binary form lacks only its last byte.
+    CSessionStore(m_file).Save(SessionAt(3));
+    std::filesystem::resize_file(m_file, std::filesystem::file_size(m_file) - 1);
+    EXPECT_THROW(CSessionStore(m_file).Load(), CSessionFlaw);
+
+    // The earlier form is text, which may end in a newline that nobody misses, so half of it goes.
+    std::ofstream(m_file) << TarvaneTest::szFullText;
+    std::filesystem::resize_file(m_file, std::filesystem::file_size(m_file) / 2);
+    EXPECT_THROW(CSessionStore(m_file).Load(), CSessionFlaw);
 }
 
 TEST_F(SessionStore, AFileOfALaterProgramIsNoFlaw)
 {
-    std::ofstream(m_file) << R"({"form": "Tarvane Link session", "version": 3})";
+    const std::string strLater = R"({"form": "Tarvane Link session", "version": 3})";
+    std::ofstream(m_file) << strLater;
     CSessionStore store(m_file);
     try
     {
@@ -133,6 +170,9 @@
         EXPECT_THAT(version.what(), HasSubstr("the session file " + m_file.string() +
                                               " is of a later program: its version is 3"));
     }
+    // The file is left whole for the later program.
+    EXPECT_EQ(ReadFile(m_file, kAny), strLater);
+    EXPECT_THAT(m_folder.Files(), ElementsAre("session"));
 }
 
 TEST_F(SessionStore, TheEarlierFormIsReadAndTheNextSaveWritesTodays)
@@ -184,6 +224,9 @@
     unsound.AddMarkerArea(DocumentKind::Script, {kNullId, 99, 0, 1});
     EXPECT_THROW(store.Save(unsound), CSessionFlaw);
     EXPECT_EQ(StoredUpdates(), 1);
+    // Only that session is refused; the same store saves a sound one afterwards.
+    store.Save(SessionAt(3));
+    EXPECT_EQ(StoredUpdates(), 3);
 }
 
 TEST_F(SessionStore, AFileThatAnotherProgramHasPutThereIsLeftAndBothAreKept)
@@ -209,10 +252,37 @@
         }
     }
     EXPECT_EQ(ReadFile(m_file, kAny), "of somebody else");
-    // The kept copy is named after the process id of the process that saved it.
-    const std::string strKept = "session.kept-" + std::to_string(getpid());
-    EXPECT_THAT(m_folder.Files(), ElementsAre("session", strKept));
-    EXPECT_EQ(CSessionStore(m_folder / strKept).Load()->UpdateCount(), 3);
+    EXPECT_THAT(m_folder.Files(), ElementsAre("session", KeptName()));
+    EXPECT_EQ(UpdatesIn(m_folder / KeptName()), 3);
+    // The refusal is for good: it outlasts the other program's file, and the kept copy stays as
+    // it is.
+    std::filesystem::remove(m_file);
+    EXPECT_THROW(store.Save(SessionAt(6)), std::runtime_error);
+    EXPECT_THAT(m_folder.Files(), ElementsAre(KeptName()));
+    EXPECT_EQ(UpdatesIn(m_folder / KeptName()), 3);
+}
+
+TEST_F(SessionStore, ASessionOfAnotherStoreIsNotWrittenOver)
+{
+    CSessionStore store(m_file);
+    store.Save(SessionAt(3));
+    CSessionStore(m_file).Save(SessionAt(5));
+    // A sound session is no more the store's own than any other file that was put there.
+    EXPECT_THROW(store.Save(SessionAt(4)), std::runtime_error);
+    EXPECT_EQ(StoredUpdates(), 5);
+    EXPECT_EQ(UpdatesIn(m_folder / KeptName()), 3);
+}
+
+TEST_F(SessionStore, ASessionOfAnotherStoreThatWasLoadedIsReplaced)
+{
+    CSessionStore store(m_file);
+    store.Save(SessionAt(3));
+    CSessionStore(m_file).Save(SessionAt(5));
+    // The store has seen update 5 before it saves update 6, so nothing is lost and nothing kept.
+    EXPECT_EQ(store.Load().value().UpdateCount(), 5);
+    store.Save(SessionAt(6));
+    EXPECT_EQ(StoredUpdates(), 6);
+    EXPECT_THAT(m_folder.Files(), ElementsAre("session"));
 }
 
 TEST_F(SessionStore, AFileThatIsGoneIsWrittenAnew)
@@ -238,6 +308,20 @@
     }
 }
 
+TEST_F(SessionStore, AFirstSaveThatFailsLeavesNoSession)
+{
+    CSessionStore store(m_file);
+    // There was no file before, so there must be none after the failure either.
+    for (const char* szCall : {"write", "fsync"})
+    {
+        const CFailingCall failing(szCall, 1, ENOSPC);
+        EXPECT_THROW(store.Save(SessionAt(1)), std::system_error);
+        EXPECT_EQ(StoredUpdates(), -1) << szCall;
+    }
+    store.Save(SessionAt(1));
+    EXPECT_EQ(StoredUpdates(), 1);
+}
+
 TEST_F(SessionStore, ASaveThatFailsAfterTheExchangeIsPutBack)
 {
     CSessionStore(m_file).Save(SessionAt(1));
@@ -262,13 +346,39 @@
 
 TEST_F(SessionStore, ALinkKeepsPointingAtTheFile)
 {
-    std::filesystem::create_directory(m_folder / "elsewhere");
-    CSessionStore(m_folder / "elsewhere" / "real").Save(SessionAt(1));
-    std::filesystem::create_symlink(m_folder / "elsewhere" / "real", m_file);
+    const std::filesystem::path real = LinkToASession();
     // Saving through the link writes to its target and leaves the link itself in place.
     CSessionStore(m_file).Save(SessionAt(2));
     EXPECT_TRUE(std::filesystem::is_symlink(m_file));
-    EXPECT_EQ(CSessionStore(m_folder / "elsewhere" / "real").Load()->UpdateCount(), 2);
+    EXPECT_EQ(UpdatesIn(real), 2);
+}
+
+TEST_F(SessionStore, ALinkIsFollowedOnceAndForGood)
+{
+    const std::filesystem::path real = LinkToASession();
+    CSessionStore store(m_file);
+    EXPECT_EQ(store.File().string(), real.string());
+    // The link points elsewhere from here on, but the store stays with the file it found first.
+    std::filesystem::remove(m_file);
+    std::filesystem::create_symlink(m_folder / "other", m_file);
+    EXPECT_EQ(store.Load().value().UpdateCount(), 1);
+    store.Save(SessionAt(2));
+    EXPECT_EQ(UpdatesIn(real), 2);
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "other"));
+}
+
+TEST_F(SessionStore, AFlawedFileBehindALinkIsKeptBesideTheFile)
+{
+    const std::filesystem::path real = LinkToASession();
+    std::ofstream(real) << "not a session";
+    CSessionStore store(m_file);
+    EXPECT_THROW(store.Load(), CSessionFlaw);
+    // The copy goes to the folder of the real file and takes its name, not that of the link.
+    const std::filesystem::path kept = store.KeepFlawed();
+    EXPECT_EQ(kept.string(), real.string() + ".flawed");
+    store.Save(SessionAt(2));
+    EXPECT_EQ(UpdatesIn(real), 2);
+    EXPECT_EQ(ReadFile(kept, kAny), "not a session");
 }
 
 TEST_F(SessionStore, OneServerAtATimeHoldsTheLock)
@@ -292,6 +402,33 @@
     // The first store is destroyed at the end of the block, which releases the lock, so a new
     // store can take it.
     CSessionStore(m_file).Lock();
+    // The lock file stays when the lock is released, and locking creates no session.
+    EXPECT_THAT(m_folder.Files(), ElementsAre(".session.lock"));
+}
+
+TEST_F(SessionStore, TheLockOutlastsTheFilesThatAreSaved)
+{
+    CSessionStore store(m_file);
+    store.Lock();
+    // Each save puts a new file at the path, so the lock must not hang on the session file.
+    for (const int nUpdates : {1, 2})
+    {
+        store.Save(SessionAt(nUpdates));
+        EXPECT_THROW(CSessionStore(m_file).Lock(), std::runtime_error);
+        // Reading alone needs no lock.
+        EXPECT_EQ(StoredUpdates(), nUpdates);
+    }
+    EXPECT_THAT(m_folder.Files(), ElementsAre(".session.lock", "session"));
+}
+
+TEST_F(SessionStore, ALinkAndItsFileShareOneLock)
+{
+    const std::filesystem::path real = LinkToASession();
+    CSessionStore store(m_file);
+    store.Lock();
+    EXPECT_THROW(CSessionStore(real).Lock(), std::runtime_error);
+    EXPECT_THAT(m_folder.Files(),
+                ElementsAre("elsewhere/.real.lock", "elsewhere/real", "session"));
 }
 
 TEST_F(SessionStore, AFolderThatIsMissingIsAnError)
